Destroying a `RenderTargetPool` does not always give back what the pool took. If a caller has put its own texture name into `textureA` to `textureD` and has not called `restoreTextures`, the destructor deletes the caller's texture and leaks the pool's. If the pool dies in framebuffer mode with `begin` levels still open, their viewport attributes stay pushed, so later drawing keeps the render target's viewport. Destruction should delete the pool's own textures, leave the caller's alone, and close any open levels, with the earlier viewport restored and the window bound.

The destructor has two faults, and both come from trusting that callers leave the pool tidy. It passes `textureA`, `textureB`, `textureC` and `textureD` to `glDeleteTextures`, although callers are allowed to overwrite those arrays. It also never looks at `levelCount`, although every accepted `begin` calls `glPushAttrib(GL_VIEWPORT_BIT)` and only a matching `end` undoes that.

The first fault contradicts the pool's own design. The comment at the top says the constructor saves the texture names so that `restoreTextures` can put back any names a caller wrote into the public arrays. Replacing names is therefore expected, and the glow code does call `restoreTextures`. A caller that replaces a name and lets the pool go without restoring still hits the wrong deletion, because the destructor works from whatever the public arrays hold at that moment.

Take a pool with one slot, where the constructor received name 5 for `textureA[0]`, and a caller then stores its own texture 42 there. At present the destructor deletes 42, which the caller may still draw with, and 5 stays allocated for as long as the context lives. If the destructor reads `savedTextureA` instead, it deletes 5 and leaves 42 valid. When nobody has touched the arrays, the saved and public names are equal, so the ordinary case deletes the same textures as today.

I could call `restoreTextures` at the start of the destructor and keep the existing delete calls. That would give the same result, but it copies four arrays only to read them once before the object disappears. Passing the saved arrays directly is shorter and makes ownership plain: the saved names belong to the pool, while the public ones are what the operations currently use. The `count > 0` guard stays, so a pool without slots still makes no texture call when it is destroyed.

The second fault matters only in framebuffer mode, because `begin` and `end` do nothing in copy mode. Suppose the viewport is 800 x 600, a caller calls `begin(0)`, sets a 1024 x 1024 viewport and then destroys the pool. Deleting a framebuffer that is bound makes GL fall back to framebuffer 0, so drawing reaches the window again, but nothing pops the attribute. The viewport stays at 1024 x 1024 and one entry remains on the attribute stack. With the level closed first, the viewport is 800 x 600 again and the stack is back to its earlier depth.

To close the levels I call `end` while `levelCount` is above 0. Calling `glPopAttrib` `levelCount` times in the destructor would also restore the viewport, but it would repeat knowledge about levels that `end` already holds, and it would leave the bindings to the fallback rules of deletion. `end` pops one level with its attribute and binds the level below, or the window when none is left. The cost is a few redundant binds during teardown, at most one pair per level, which does not matter there.

Refused calls need some thought. When all ten levels are in use, a further `begin` only raises `refusedLevels`, and the next `end` lowers that counter and returns before it touches the stack. With ten open levels and one refusal, the loop therefore runs eleven times: the first call consumes the refusal and the other ten pop levels. The loop always finishes, because each call lowers one of the two counters. The destructor now depends on that behaviour, so the comment in `end` should say so.

Two conditions decide where the loop goes. It must run only when `useFramebuffers` is set, because `end` returns at once otherwise and the loop could not make progress if `levelCount` were ever non-zero. It must also sit outside the `count > 0` check, since `begin` pushes a level even for an invalid slot, so a pool with no slots can still have open levels. The loop has to come before the framebuffers are deleted, because `end` binds them on its way down. Grouping the framebuffer work together puts it ahead of the texture deletion, which also means that the textures are no longer attached to anything when they go.

One effect is visible to a caller that has bound a framebuffer of its own while pool levels are open: destroying the pool now leaves the window bound. That agrees with what `end` does at the bottom of the stack. If no level is open, the loop does not run and the destructor makes no bind call.

Tests should pin down both halves. One should write a separate texture name into `textureA[0]`, destroy the pool, and check with `glIsTexture` that the foreign texture survives and the pool's original name does not. Another should open several levels in framebuffer mode, change the viewport in each, destroy the pool, and compare `GL_VIEWPORT` and `GL_ATTRIB_STACK_DEPTH` with their values before the first `begin`. It is worth repeating the second test with eleven `begin` calls and with an invalid slot.

@@ -15,10 +15,12 @@
 // Creates and manages the pool's GL objects: per slot, four textures and, in framebuffer mode,
 // four framebuffers sharing two depth renderbuffers. The constructor allocates every texture's
 // storage and saves the texture names, so that restoreTextures can later put back any names a
-// caller wrote into the public arrays. begin pushes a level with its viewport attribute and binds
+// caller wrote into the public arrays, and so that the destructor deletes the pool's own textures
+// whatever those arrays hold by then. begin pushes a level with its viewport attribute and binds
 // the level's framebuffer; end pops it, and bindLevel rebinds whichever level is then on top. The
-// refusedLevels counter keeps begin and end paired once all ten levels are in use. In copy mode
-// the copy helpers fill slot textures from the lower-left of the read buffer instead.
+// refusedLevels counter keeps begin and end paired once all ten levels are in use. The destructor
+// ends the levels that are still open. In copy mode the copy helpers fill slot textures from the
+// lower-left of the read buffer instead.
 void defineTexture(GLuint texture, int width, int height) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -69,7 +71,8 @@
     glGenTextures(count, textureD);
   }
   // Copies all ten entries, including unused ones that are still 0, so restoreTextures brings back
-  // exactly this state.
+  // exactly this state. The saved names are the ones the pool owns: callers may replace the public
+  // ones, so the destructor deletes by the saved arrays.
   std::copy(textureA, textureA + kMaxSlots, savedTextureA);
   std::copy(textureB, textureB + kMaxSlots, savedTextureB);
   std::copy(textureC, textureC + kMaxSlots, savedTextureC);
@@ -177,20 +180,29 @@
 }
 
 RenderTargetPool::~RenderTargetPool() {
+  // Levels, framebuffers and renderbuffers exist only in framebuffer mode.
+  if (useFramebuffers) {
+    // Every level still open holds a pushed viewport attribute. Ending them all brings back the
+    // viewport from before the outermost begin and binds the window. This comes before the
+    // deletions, because end binds the framebuffers of the lower levels, and it does not depend on
+    // count, because a begin on an invalid slot pushes a level too.
+    while (levelCount > 0) end();
+    if (count > 0) {
+      glDeleteFramebuffersEXT(count, framebufferA);
+      glDeleteFramebuffersEXT(count, framebufferC);
+      glDeleteFramebuffersEXT(count, framebufferB);
+      glDeleteFramebuffersEXT(count, framebufferD);
+      glDeleteRenderbuffersEXT(count, depthBufferFull);
+      glDeleteRenderbuffersEXT(count, depthBufferLow);
+    }
+  }
+  // The saved names, not the public ones: a name that a caller wrote into textureA .. textureD
+  // belongs to that caller and must survive the pool.
   if (count > 0) {
-    glDeleteTextures(count, textureA);
-    glDeleteTextures(count, textureB);
-    glDeleteTextures(count, textureC);
-    glDeleteTextures(count, textureD);
-  }
-  // Framebuffer and renderbuffer names exist only when framebuffer mode generated them.
-  if (useFramebuffers && count > 0) {
-    glDeleteFramebuffersEXT(count, framebufferA);
-    glDeleteFramebuffersEXT(count, framebufferC);
-    glDeleteFramebuffersEXT(count, framebufferB);
-    glDeleteFramebuffersEXT(count, framebufferD);
-    glDeleteRenderbuffersEXT(count, depthBufferFull);
-    glDeleteRenderbuffersEXT(count, depthBufferLow);
+    glDeleteTextures(count, savedTextureA);
+    glDeleteTextures(count, savedTextureB);
+    glDeleteTextures(count, savedTextureC);
+    glDeleteTextures(count, savedTextureD);
   }
 }
 
@@ -235,7 +247,7 @@
     return;
   }
   // The viewport is pushed for every accepted level, including one on an invalid slot, so end's
-  // pop always has a match.
+  // pop always has a match, also when the destructor ends the levels left open.
   glPushAttrib(GL_VIEWPORT_BIT);
   const int level = levelCount;
   levelLowRes[level] = lowRes != 0;
@@ -267,7 +279,8 @@
 void RenderTargetPool::end() {
   if (!useFramebuffers) return;
   // Refused begins are the innermost ones, so their ends arrive first and are consumed here before
-  // the stack is touched.
+  // the stack is touched. Each call lowers refusedLevels or levelCount, which the destructor's loop
+  // over the open levels relies on.
   if (refusedLevels > 0) {
     --refusedLevels;
     return;
